Some PtSpectralDelay tests accept results that their names and comments rule out. The glide test should notice a glide that is off by one control tick, that jumps after its first step, or that ignores the sample rate. The reset test should fail for a unit that goes silent whenever "Reset" is chosen. The "Single Freq" tuning check should cover the whole bank instead of one band. Regressions of these kinds pass unnoticed today. The current checks must stay as strict as they are, and the unit itself must not change.

The glide test has the clearest fault. Its comment says that 4410 / 32 = 137.8 is cut to 137 steps, so the test means to pin the step count. However, it only compares the first step's share of the distance with 1/137, with a tolerance of 1e-4. The values 1/136 and 1/138 both lie about 5e-5 away from 1/137, so both are accepted. The rounding that the comment describes is therefore not tested at all.

An example shows this. Suppose the unit rounds 137.8 up and takes 138 steps. The first step then covers 0.007246 of the way, the expected value is 0.007299, and the present EXPECT_NEAR passes. If I record the delay after every tick, the entry after tick 137 is still one step short of the final delay in that case, so a check for equality at that tick fails. With 137 steps, the entry after tick 137 is the final delay itself.

The present test also says nothing about what happens between the first step and the last reading. It reads the delay after one tick and then again after 200 more. A unit that takes one correct step and jumps to the target on the second tick gives exactly the same two readings as a proper glide. Comparing every recorded position with its expected fraction of the distance closes that hole.

The third problem is that the name promises a hundred milliseconds, while the test measures ticks at 44.1 kHz only. A unit with a fixed count of 137 ticks would pass, although at 88.2 kHz those ticks last only about 50 ms. I want a second rate to tell a duration from a count. At 88.2 kHz, 100 ms is 275.6 ticks, which is cut to 275.

I choose 88.2 kHz over 48 kHz on purpose. At 48 kHz the quotient is exactly 150, so a tiny float error in the ticks per millisecond could push the cut value down to 149. Such a test would depend on how the unit happens to order its arithmetic. Both 137.8 and 275.6 are far from a whole number, so the expected count is unambiguous.

Simply tightening the 1e-4 tolerance would be a smaller change, and it could separate 137 from 138. It would still miss the jump after the first step and it would still say nothing about arrival. Counting ticks is also easier to read when it fails, because the comparison states directly which tick was wrong. I keep the first-step check with its tolerance, and I keep the check that the delay rises on the first tick, so nothing becomes looser.

For the positions along the way I need a tolerance that allows for rounding. The glide state is held in floats, and adding the same step a few hundred times can accumulate a small error in one direction. A tolerance of 1e-3 of the distance leaves room for that, and it is still well below one step, which is about 0.0073 at the lower rate and 0.0036 at the higher one. The arrival can be compared exactly, because KvGlide sets the current value to the target when its step count runs out, and the band glides are documented as taking the same steps.

The total run must be long enough for the last reading to be final. With 64 ticks beyond the expected count, the 44.1 kHz case plays 201 ticks, which is as many as the present test plays. The higher rate gets the same margin after its own 275 ticks. A late arrival by a few ticks then shows up as a failure of the equality check instead of shifting the final value unnoticed.

The reset test has a different kind of gap. With "Reset" it only asks for less than 1e-5 of energy in the quiet buffer. A unit that mutes its output whenever that option is set returns an energy of 0, which satisfies the check perfectly. The "No Reset" branch does ask for audible output, but it cannot help here because it covers only the other setting. What is missing is a check that sound recorded after the zone start comes through.

I add that check in the same zone, after the quiet buffer, by playing fresh noise. The bands have different delays, so I take the longest of them from bandDelay and measure only after it has passed; from then on every band reads the fresh noise. One second of that must exceed 1.0, the threshold that the "No Reset" branch already uses for the old noise. A silent unit gives 0 and fails. Putting this at the end matters, because lengthening or replacing the earlier noise would change which old sample the gate meets, and the 1e-5 bound might depend on that.

The "Single Freq" tuning check looks only at band 5. Its comment describes the coefficient for the shape as a whole: half the Frequency value, so 0.7 gives 0.35. If another band kept a coefficient from a different shape at both rates, the comparison between 44.1 kHz and 48 kHz could still hold, and band 5 would still read 0.35. Since the shape is meant to put the bank on one frequency, I ask for 0.35 in all 32 bands. Equality remains right because halving a float is exact.

Apart from the checks themselves, only an include of the algorithm header is needed. The tuning test already calls std::clamp, and the search for the longest delay uses std::max, so the file should name that header directly. I rely on the unit following its documented glide and on all the bands sharing the single frequency, which the existing expectations support; both still have to be confirmed by running the suite.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -116,9 +117,10 @@
                 << j;
         if (shape == kSingleFreq)
         {
-            // In this shape the coefficient at 44.1 kHz is half the Frequency value, 0.7 giving
-            // 0.35. Halving a float is exact, so the test can ask for equality.
-            EXPECT_EQ(at44.unit.tuningTarget(5), 0.35f);
+            // In this shape the coefficient at 44.1 kHz is half the Frequency value in every
+            // band, 0.7 giving 0.35. Halving a float is exact, so the test can ask for equality.
+            for (int j = 0; j < 32; ++j)
+                EXPECT_EQ(at44.unit.tuningTarget(j), 0.35f) << j;
         }
     }
 }
@@ -149,23 +151,41 @@
 
 TEST(PtSpectralDelay, DelayChangesGlideOverAHundredMilliseconds)
 {
-    Spectrum s;
-    s.start({{delay, 0.2f}}, {{delay, kSynced1}});
-    const double from = s.unit.bandDelay(31);
-    s.unit.setParameter(delay, 1.0f);
-    // One buffer of 32 frames is a single control tick, so the delay read after it has taken just
-    // the first step of the glide.
-    PtStereo block(32);
-    s.run(block);
-    const double first = s.unit.bandDelay(31);
-    EXPECT_GT(first, from);
-    // 200 more ticks outlast the 136 steps still to go, so the delay read afterwards is the final
-    // one. With equal steps, the first covers 1/137 of the way (4410 / 32 = 137.8, cut to 137).
-    PtStereo rest(32 * 200);
-    s.run(rest);
-    const double to = s.unit.bandDelay(31);
-    // 100 ms of 32-sample ticks at 44.1 kHz: 137 steps.
-    EXPECT_NEAR((first - from) / (to - from), 1.0 / 137.0, 1e-4);
+    struct Case
+    {
+        double rate;
+        int steps;
+    };
+    // 100 ms of 32-sample ticks, cut to whole ones: 4410 / 32 = 137.8 and 8820 / 32 = 275.6. The
+    // second rate tells a glide of 100 ms from one of a fixed number of ticks.
+    const Case cases[] = {{44100.0, 137}, {88200.0, 275}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rate);
+        Spectrum s(c.rate);
+        s.start({{delay, 0.2f}}, {{delay, kSynced1}});
+        const double from = s.unit.bandDelay(31);
+        s.unit.setParameter(delay, 1.0f);
+        // One buffer of 32 frames is a single control tick, so path[i] is the delay after i + 1
+        // steps. The 64 extra ticks outlast the glide, which makes the last entry the final delay.
+        std::vector<double> path;
+        for (int tick = 0; tick < c.steps + 64; ++tick)
+        {
+            PtStereo block(32);
+            s.run(block);
+            path.push_back(s.unit.bandDelay(31));
+        }
+        const double to = path.back();
+        EXPECT_GT(path.front(), from);
+        EXPECT_NEAR((path.front() - from) / (to - from), 1.0 / c.steps, 1e-4);
+        // Equal steps all the way; the tolerance is for float rounding and is less than one step.
+        for (int i = 0; i < c.steps; ++i)
+            EXPECT_NEAR((path[i] - from) / (to - from), double(i + 1) / c.steps, 1e-3) << i;
+        // The last step lands on the final delay, neither a tick early nor a tick late.
+        EXPECT_LT(path[c.steps - 2], to);
+        for (std::size_t i = c.steps - 1; i < path.size(); ++i)
+            EXPECT_EQ(path[i], to) << i;
+    }
 }
 
 TEST(PtSpectralDelay, InactivePassesTheSignal)
@@ -181,7 +201,8 @@
 }
 
 // With "Reset" nothing recorded before a zone start is heard (a gate opening reads the
-// last old sample at under 1/32 of its level), with "No Reset" it is.
+// last old sample at under 1/32 of its level), with "No Reset" it is. What the zone itself
+// records is heard with both.
 TEST(PtSpectralDelay, ResetGatesWhatCameBefore)
 {
     for (int reset : {0, 1})
@@ -202,6 +223,15 @@
             EXPECT_LT(energy(quiet.left, 0, quiet.frames()), 1e-5);
         else
             EXPECT_GT(energy(quiet.left, 0, quiet.frames()), 1.0);
+        // Still in the same zone, fresh noise must come through, or a unit that "Reset" merely
+        // mutes would pass. Once the longest delay is over, every band reads the fresh noise.
+        double longest = 0.0;
+        for (int j = 0; j < 32; ++j)
+            longest = std::max(longest, s.unit.bandDelay(j));
+        const std::size_t settled = std::size_t(longest) + 1;
+        PtStereo fresh = PtStereo::noise(settled + 44100, 4);
+        s.run(fresh);
+        EXPECT_GT(energy(fresh.left, settled, fresh.frames()), 1.0);
     }
 }
 
